The tests exercise a single registry watch directly only when it cannot register or is given bad arguments, and the empty key path is missing from those arguments. Please also cover a watch that does start: it should call back once per real change of its own value, even when started twice, and stay silent once destroyed. Otherwise a doubled or leaked registration could go unnoticed.

The opening comment sums up what this file says about a watch: watches turned into events on the UI thread, and the watch that cannot register. So a RegistryNotify object that starts properly is only met behind the events. The direct checks end with two argument cases, a null root and an empty value name, both expecting E_INVALIDARG. The class promises the same result for an empty key path, and no check beside those two asks for it.

The gap matters because the class makes promises that events show poorly. Start returns S_OK when the watch is already started, which should mean that no second registration is made. If that early return were lost, the second call would probably register again and overwrite the stored handle. One write would then count two calls, and the first registration would outlive the object with a pointer to it. A test that holds one watch and one counter shows both faults directly.

I put the new case beside the refused watch and use RegistryNotify itself rather than OrvoQuintel. Going through the service would bring in the dispatcher and the pump, and a wrong count could then come from any of them. Here WaitForRegistryNotifications is enough: it returns only after the callbacks for earlier changes have returned, so the plain int can be read safely afterwards. The key is absent when the watch starts, which the broker allows. The fake clock lets me check that a successful start does not pause, and I read it right after the two Start calls, before any registry traffic.

With the new test, writing 1 to Value under Good\Path brings calls to 1, although Start has run twice. Writing 1 again, and writing 5 to a different value in the same key, leaves calls at 1, because identical bytes and other values are no change for this watch. Writing 2 gives 2, and deleting the value gives 3, since the broker reports a deletion as a change as well. After the watch goes out of scope, writing 3 leaves calls at 3. For the arguments, an empty path with the value name b now has its own check for E_INVALIDARG; at present only the pairs of a null root with path a, and path a with an empty value name, are checked there.

I wait after each step that should raise the count, so a failure points to the write that caused it. I leave the debug output alone in the new test, because what a successful start traces, if anything, is not part of what I want to pin down. The opening comment also has to change, since it would otherwise name only the watch that cannot register. Nothing in the program itself needs to change: the expectations follow from what the watch and the broker already promise.

@@ -1,5 +1,6 @@
 // The favourite contacts: slots by carousel position, the launcher's actions, missed calls marked as seen,
-// watches turned into events on the UI thread, and the watch that cannot register.
+// watches turned into events on the UI thread, and a single watch by itself: the one that cannot register
+// and the one that starts, with its calls and its end.
 
 #include "OrvoQuintel.h"
 #include "RegistryNotify.h"
@@ -200,7 +201,44 @@
     WaitForRegistryNotifications();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(RegistryNotify(nullptr, u"a", u"b", [] {}).Start(), E_INVALIDARG);
+    EXPECT_EQ(RegistryNotify(HKEY_LOCAL_MACHINE, u"", u"b", [] {}).Start(), E_INVALIDARG);
     EXPECT_EQ(RegistryNotify(HKEY_LOCAL_MACHINE, u"a", u"", [] {}).Start(), E_INVALIDARG);
+}
+
+TEST(RegistryNotifyTest, StartedWatchCallsOncePerChangeUntilDestroyed) {
+    testkit::TempRegistry registry;
+    testkit::FakeClock clock;
+    int calls = 0;
+    {
+        // Neither the key nor the value exists yet; the watch starts all the same.
+        RegistryNotify watch(HKEY_LOCAL_MACHINE, u"Good\\Path", u"Value", [&] { ++calls; });
+        EXPECT_FALSE(watch.started());
+        EXPECT_EQ(watch.Start(), S_OK);
+        EXPECT_EQ(watch.Start(), S_OK) << "already started";
+        EXPECT_TRUE(watch.started());
+        EXPECT_EQ(clock.sleepCalls(), 0);
+
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Good\\Path", u"Value", 1);
+        WaitForRegistryNotifications();
+        EXPECT_EQ(calls, 1) << "the second Start adds no second watch";
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Good\\Path", u"Value", 1);
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Good\\Path", u"Other", 5);
+        WaitForRegistryNotifications();
+        EXPECT_EQ(calls, 1) << "neither the same number again nor another value is a change";
+        RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Good\\Path", u"Value", 2);
+        WaitForRegistryNotifications();
+        EXPECT_EQ(calls, 2);
+
+        HKEY key = nullptr;
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Good\\Path", &key, nullptr);
+        RegDeleteValue(key, u"Value");
+        RegCloseKey(key);
+        WaitForRegistryNotifications();
+        EXPECT_EQ(calls, 3) << "a deletion is a change too";
+    }
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Good\\Path", u"Value", 3);
+    WaitForRegistryNotifications();
+    EXPECT_EQ(calls, 3) << "the watch ended with its object";
 }
 
 }  // namespace
